The modem setup decides whether the modem answers in words or in digits by looking for the two characters "V0" or "v0" anywhere in the initialisation text. That misreads valid texts. "ATV" and "ATV 0" also ask for digits but are taken as words, while "ATV0V1", "ATV01" and "AT\V0" leave the modem answering in words but are taken as digits. The setup should follow the V command as the modem does, with the last one deciding, and should not be misled by prefixed or "+" commands. A wrong guess makes the modem's answers unreadable.

InitialiseModem sets modem_verbal_results_ from the initialisation text before anything is sent. It starts with false, searches the text for "V0" and "v0", and switches to true when the text is empty or neither pair is found. The rule is a plain substring search, so it knows nothing about where one modem command ends and the next begins. The value matters beyond this function: it is the record of whether the modem answers in words, and the reading of a dial's answer distinguishes the two forms as well. In digits only a result code counts there, so "CONNECT" would be passed over.

The search is wrong in both directions. A command without a number means the number 0, and modems ignore blanks, so "ATV" and "ATV 0" both switch to digits, yet neither contains "V0". In the other direction, "ATV0V1" contains "V0" although the later V1 wins, and "ATV01" contains it although the number is 1. "AT\V0" contains it too, but the backslash makes that a different command, which does not choose the answer format.

Adding more substrings to the search would not solve this, because each new pattern matches inside some other command. Looking only for the last "V0" or "V1" would settle the repeated case but still misread a bare V and a prefixed one. I prefer a small scan in the anonymous namespace, answers_in_words, which walks the text once and lets each V command it meets overwrite the previous decision. It starts from words, which is what the present code assumes when no "V0" occurs.

Two kinds of neighbouring command need care, especially once a bare V counts. The first is a letter behind one of the characters & % \ * # - $, which belongs to another command. The scan therefore remembers the last character that is not a blank and ignores a V that follows one of these. The second is an extended command starting with "+", whose name and values may contain a V of their own: "AT+VCID=1" must not look like a bare V. The scan skips from the "+" to the next semicolon or carriage return, and to the end of the text when there is neither, so a V0 after the semicolon still counts.

Taking "ATV" through both rules: today neither "V0" nor "v0" is found, so modem_verbal_results_ becomes true, while the modem answers with the digit 0. The setup then probably waits for a word that never comes and ends in kErrModemInit. With the scan, the V has no digit after it, words stays false, and the flag matches the modem.

Taking "ATV0V1": today the search finds "V0" and the flag stays false, although the modem answers in words. The scan sets words to false at the first V, and at the second V the digit 1 sets it back to true. "ATV01" also changes from digits to words, because any digit above 0 makes the number nonzero. Plain "ATE0V0" and its lower-case form give digits as before, and "ATE0V1" gives words as before.

The empty text needs no separate test in the decision: the scan returns true for it, which is the value it gets today, and the early return with kOk stays. The initial assignment of false becomes redundant, since the flag is now set once from the result. The comment at the top of the file should also say that the V command in the text decides the form of the answer.

Tests should pin down modem_verbal_results() after opening a port with each of these texts: "ATV", "ATV 0", "ATV0V1", "ATV1V0", "ATV01", "AT\V0", "AT+VCID=1" and "AT+VCID=1;V0", besides an empty text and the ordinary V0 and V1. A fake modem that answers "ATV" with a bare 0 would also show that the port opens. Callers notice a difference only for texts where the substring search and the V command disagree.

@@ -1,5 +1,6 @@
 // Setting up a modem when its port opens: its initialisation text goes
-// out and the modem must answer "OK" (or "0" when it answers in digits).
+// out and the modem must answer "OK" (or "0" when it answers in digits,
+// which the V command of that text decides).
 // A modem at its factory setting echoes the text first: the answer is
 // what follows the echo.
 #include <cstring>
@@ -23,16 +24,48 @@
 constexpr std::uint32_t kSlowCharacterPauseMs = 10;
 constexpr std::size_t kAnswerLimit = 80;
 
+// A letter after one of these is another command than the letter alone:
+// "\V0" does not choose how the modem answers.
+constexpr std::string_view kCommandPrefixes = "&%\\*#-$";
+
+// Whether the modem answers in words once it has taken `init_text`. The V
+// command decides, the last one when there are several: the number 0, or
+// none, asks for digits, any other for words. Without a V command the
+// modem answers in words. Blanks mean nothing to the modem.
+bool answers_in_words(std::string_view init_text) {
+  bool words = true;
+  char before = '\0';  // the last character that was no blank
+  std::size_t at = 0;
+  while (at < init_text.size()) {
+    const char c = init_text[at++];
+    if (c == ' ') continue;
+    if (c == '+') {
+      // An extended command, its values included, runs to a semicolon or
+      // the end of its line; without either, to the end of the text.
+      at = init_text.find_first_of(";\r", at);
+      continue;
+    }
+    const bool chooses_answers =
+        (c == 'V' || c == 'v') && kCommandPrefixes.find(before) == std::string_view::npos;
+    before = c;
+    if (!chooses_answers) continue;
+    words = false;
+    for (; at < init_text.size(); ++at) {
+      const char digit = init_text[at];
+      if (digit == ' ') continue;
+      if (digit < '0' || digit > '9') break;
+      if (digit != '0') words = true;
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 int CCommPort::InitialiseModem() {
   time_.sleep(kAfterDtrMs);
-  modem_verbal_results_ = false;
   const std::string init_text(port_.text1, ::strnlen(port_.text1, sizeof port_.text1));
-  // Without V0 the modem answers in words.
-  const bool in_digits =
-      init_text.find("V0") != std::string::npos || init_text.find("v0") != std::string::npos;
-  if (init_text.empty() || !in_digits) modem_verbal_results_ = true;
+  modem_verbal_results_ = answers_in_words(init_text);
   if (init_text.empty()) return kOk;
 
   ReadOptions options;
